The test for a game hosted with a broker while the broker client library is missing checks only the host's own calls. It does not show that the game is really unlisted, or that other players can still find it. Extend it so that:
- the host has no listing identifier;
- an "Internet" listing made while the game is up finds nothing and gives the usual reason;
- a local network listing finds the game by its name and mission.

This matters because a missing library should cost players the internet list and not the game itself. The existing checks must stay.

The hosting test initialises an engine on "Internet", creates the session "Ann's duel" with mission "duel.msn", creates the player "Ann", and ends by checking that `SessionHost()` is not 0. All of these are calls on the host itself. The test name says the game is hosted unlisted, but nothing there examines the listing, and nothing shows that another machine could find the game. A host that answers nobody would pass, and so would one that claims a listing it does not have.

The unlisted half can be checked from two sides. On the host, `DirectoryClientId()` is documented as empty when the session is not listed on the broker, so I compare it with an empty `std::string`. On the other side, a second engine lists on "Internet" while the host is still running. It must get 0 sessions, `ListProblem::NoDirectory` and the text naming the absent library. The first test already makes exactly these checks, but with no hosted game of its own, so repeating them next to a live host adds something.

The reachable half needs a third engine on the local network provider. The engine's header says every host answers the discovery query on the discovery port, and the broker has no part in that. `InternetId` asks `GetProvider` for index 1 today. With the test settings the local network stands before it, at index 0, because the engine numbers the local network first. I therefore let the identifier lookup take an index and keep `InternetId` as a thin wrapper beside a matching one for the local network, so the existing call sites read as before.

With the present lines, hosting "Ann's duel" leads to one last observation, a non-zero `SessionHost()`. With the new lines the same game also gives an empty client identifier, then 0 from the "Internet" listing, then 1 from the local network listing with `ListProblem::None`. If the host stopped answering discovery because its broker client could not start, the present test would still pass, while the new one would stop at the local `ListSessions`, which would return 0 instead of 1.

For the found session I look for the name and the mission anywhere in the returned records and do not read fixed fields of the first record. The header gives the field offsets, but it does not say how the texts are padded or promise where a single record lands in the buffer. The buffer starts zeroed, so finding "Ann's duel" and "duel.msn" in it means the listing wrote them. I assert the count first, since searching an empty list would only add noise.

I considered a separate test for the local listing, but it would need a second host on the same discovery port. If a runner starts the tests of this program in parallel processes, two hosts could probably both answer, and a count of 1 would become unreliable. Keeping everything in the one hosting test leaves a single host in this program. I also stop short of joining the session: what is in doubt here is whether the game can be found, and a join would bring in timeouts and player lists that have nothing to do with the library.

The "Internet" checks are now needed in two tests, and the expected sentence is already spelled out twice in the first one. I move the sentence into one function and the listing checks into another. The first test still lists twice with one engine, because its second attempt covers the remembered failure, and it still asks `Mosquitto` directly for a null result and the same text. Since a failure inside a shared function does not say which attempt it came from, the loop records the attempt number with `SCOPED_TRACE`.

Two smaller things go with this. The opening comment describes the hosted game only as going on unlisted, so it should also say that the local network finds it. The fixture uses `std::copy_n` and fixed-width integers, yet the includes at the top name neither `<algorithm>` nor `<cstdint>`. As I am reworking the function that uses both, I include them directly and do not depend on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Without its broker client library the internet game list cannot ask a broker: a listing on
 // "Internet" ends with the "no directory" problem and says why, a game hosted with a broker goes
-// on unlisted, and nothing crashes. A program of its own: the library is loaded once a process.
+// on unlisted but is found on the local network, and nothing crashes. A program of its own: the
+// library is loaded once a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,29 +34,42 @@
         return settings;
     }
 
-    static std::array<std::uint8_t, kProviderIdSize> InternetId(SessionEngine& engine) {
+    static std::array<std::uint8_t, kProviderIdSize> ProviderId(SessionEngine& engine, std::int32_t index) {
         std::array<std::uint8_t, kProviderInfoSize> record{};
-        EXPECT_EQ(1, engine.GetProvider(1, record));
+        EXPECT_EQ(1, engine.GetProvider(index, record));
         std::array<std::uint8_t, kProviderIdSize> id{};
         std::copy_n(record.begin() + kProviderId.offset, kProviderIdSize, id.begin());
         return id;
+    }
+    // Without favourites "Internet" comes right after the local network.
+    static auto LocalNetworkId(SessionEngine& engine) { return ProviderId(engine, 0); }
+    static auto InternetId(SessionEngine& engine) { return ProviderId(engine, 1); }
+
+    static std::string AbsentLibraryProblem() {
+        return std::string("the broker client library cannot be loaded (") + kAbsentLibrary + ")";
+    }
+
+    // One listing by a member on "Internet": no games, and the reason.
+    static void ExpectNoInternetGames(SessionEngine& member) {
+        std::vector<std::uint8_t> records(kSessionListCapacity * kSessionInfoSize);
+        EXPECT_EQ(0, member.ListSessions(records));
+        std::string text;
+        EXPECT_EQ(ListProblem::NoDirectory, member.LastProblem(text));
+        EXPECT_EQ(AbsentLibraryProblem(), text);
     }
 };
 
 TEST_F(UnloadableBrokerLibrary, AnInternetListingGivesNoGamesAndTheNoDirectoryProblemEveryTime) {
     SessionEngine member(Settings());
     ASSERT_EQ(1, member.Initialise(InternetId(member)));
-    std::vector<std::uint8_t> records(kSessionListCapacity * kSessionInfoSize);
     // The second time the failure is remembered, not tried again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(0, member.ListSessions(records));
-        std::string text;
-        EXPECT_EQ(ListProblem::NoDirectory, member.LastProblem(text));
-        EXPECT_EQ(std::string("the broker client library cannot be loaded (") + kAbsentLibrary + ")", text);
+        SCOPED_TRACE(attempt);
+        ExpectNoInternetGames(member);
     }
     std::string problem;
     EXPECT_EQ(nullptr, Mosquitto(&problem));
-    EXPECT_EQ(std::string("the broker client library cannot be loaded (") + kAbsentLibrary + ")", problem);
+    EXPECT_EQ(AbsentLibraryProblem(), problem);
 }
 
 TEST_F(UnloadableBrokerLibrary, AGameHostedWithABrokerIsHostedUnlisted) {
@@ -63,6 +79,22 @@
     EXPECT_EQ(1, host.CreateSession("duel.msn", "Ann's duel", info));
     EXPECT_EQ(1, host.CreatePlayer("Ann", info));
     EXPECT_NE(0, host.SessionHost());
+    EXPECT_EQ(std::string(), host.DirectoryClientId());
+
+    SessionEngine outsider(Settings());
+    ASSERT_EQ(1, outsider.Initialise(InternetId(outsider)));
+    ExpectNoInternetGames(outsider);
+
+    // The local network needs no broker: the host answers its discovery query all the same.
+    SessionEngine neighbour(Settings());
+    ASSERT_EQ(1, neighbour.Initialise(LocalNetworkId(neighbour)));
+    std::vector<std::uint8_t> records(kSessionListCapacity * kSessionInfoSize);
+    ASSERT_EQ(1, neighbour.ListSessions(records));
+    const std::string listed(records.begin(), records.end());
+    EXPECT_NE(std::string::npos, listed.find("Ann's duel"));
+    EXPECT_NE(std::string::npos, listed.find("duel.msn"));
+    std::string text;
+    EXPECT_EQ(ListProblem::None, neighbour.LastProblem(text));
 }
 
 }  // namespace
